When `--baseline-server` runs a second server beside this build's, the curve benchmark prints one line of medians for each and leaves the comparison to the reader. Medians taken separately can come from different rounds, so they waste the pairing the rounds exist for. The answer row count on both lines is also the last server's, so a build that returns a different curve looks no different.

Print a direct comparison per engine and size, based on round-by-round ratios of time and server CPU, and say whether both servers gave the same answer. Each server's line must show its own row count.

The benchmark can already measure two servers over the same database. The header comment says why they are called in turn in every round: both then see the same load. That is a paired design, and its value lies in comparing the two figures of one round. At present nothing does so. Each server gets a line of its own medians, and the reader divides one by the other.

Dividing the medians can mislead. Suppose three rounds take 90, 180 and 200 ms on this build and 100, 200 and 150 ms on the baseline. The medians are 180 and 150, which suggests this build is 1.20 times slower. The two medians come from different rounds, the second and the third. Round by round the ratios are 0.90, 0.90 and 1.33. The median ratio is therefore 0.90, and this build is faster in two rounds of three.

The second weakness is in the warm-up loop. It assigns the result of every `warm()` to the same `answerRows`, so the value of the last server wins, and that value is then copied into the `Figures` of each server. If this build answers with 4990 rows and the baseline with 5000, both lines print 5000. The one visible hint that the builds disagree is overwritten before anyone can read it.

The row count is easy to put right: I keep a vector with one entry per server and index it with the same `i` that selects the server's figures. With the example above, the lines then show 4990 and 5000. A run without a baseline has one server and one entry, so its output stays as it is.

For the comparison I add a small `Comparison` struct that holds the engine, the size, the two lists of ratios and the number of differing rows. I keep the ratios themselves rather than a finished median, because the table also needs the lowest, the highest and the count of rounds below 1. With three rounds by default, a median alone says too little. A range that straddles 1 tells the reader the difference is probably noise.

`ratiosOf` divides the figures of the same round and skips a round whose baseline figure is zero. That matters for processor time, which the kernel counts in clock ticks: a very short call can use less than one tick and read as zero. Dividing by it would give infinity or a NaN, and a NaN would also upset the sort inside `BenchClock::median`. When no ratio is left, the table prints a dash, as the existing table does when the bare sum is left out.

The same guard covers a run with zero rounds. `BenchClock::median` returns 0 for an empty vector, and a printed ratio of 0.00 would look like an impossibly good result. Dereferencing the result of `std::minmax_element` on an empty range would be undefined, so I ask for the range only when there is at least one ratio.

A faster server is no gain if it computes something else, so the table also needs a verdict on the answer. The existing `--check` does not give one for the baseline: its totals are computed in process, not taken from either server. The client data set of each `MeasuredServer` still holds the packet of its last call, so comparing the two packets after the rounds needs no further call and takes nothing from the measured times.

I compare the packets row by row in the order they arrive, over the columns of `AnswerColumns::curve`. The order is part of what a user sees on the curve, so two rows that swap places should count as a difference. The price is that one extra row near the top shifts all the rows after it, and the count then becomes large. I accept that, because the count is there to raise an alarm, and the first differing cell on stderr is what helps someone find the cause.

Numbers need a tolerance. A sum of doubles depends on the order in which the engine adds, and a baseline may still read with a statement whose order changes from run to run. The values are meant to be carried to `AbcCurve::kDecimals`, which is six, so such a sum can land on either side of a rounding step. I allow one and a half units of that decimal: 10.123456 and 10.123457 count as the same, while 10.123456 and 10.123459 do not.

That fixed allowance is too tight for a branch total, which adds up many rounded values and can be very large. I therefore take the larger of it and 1e-12 of the value, the same relative bound that `--check` uses for the PostgreSQL totals. For a total of 2,000,000,000 that is 0.002. Texts must match exactly, and a null matches only another null.

Packets of different length need care as well. I compare the rows both have and count the surplus as differing, so 4990 rows against 5000 gives at least 10. A line on stderr names both counts, since no cell may differ in the common part. The column pointers are dereferenced only when both packets have rows. In that case the data set has already insisted on finding each of its fields in the packet, so the pointers are valid.

The new table comes after all engines and sizes have run, because printing it in between would cut the main markdown table in two. It stands before the 1M to 10M table and appears only when there is something to compare. A differing answer does not change the exit code: a baseline may be older and differ on purpose, so the reader has to judge. When `--check` itself fails, the run still ends early and the table is not reached, but the stderr lines about the answers are already out by then.

This program has no tests of its own, so the cases to try by hand are clear enough. Giving the same binary as `--server` and `--baseline-server` should report the same answer and ratios around 1. A run with `--rounds 0` should print dashes and no numbers in the ratio columns. A run without a baseline should print no new table. A baseline known to answer differently should show its own row count and name the first differing column.

@@ -11,9 +11,13 @@
 // the server keeps for the engines without the parallel scan, computed in process.
 // --server measures another erp-appserver binary than this build's (a copy kept for a long run);
 // --baseline-server runs another build's erp-appserver (e.g. main's) beside this one over the same
-// database, the two called in turn in every round, so both see the same load; --no-bare leaves
-// out the bare SUM (tens of seconds at 10M on SQLite) when only the servers are compared.
+// database, the two called in turn in every round, so both see the same load, and adds a table
+// of the one against the other: the ratio of their times round by round (median, lowest and
+// highest), the ratio of their processor time, and whether both gave the same answer (the first
+// difference goes to stderr); --no-bare leaves out the bare SUM (tens of seconds at 10M on
+// SQLite) when only the servers are compared.
 #include "AbcCurve.h"
+#include "AnswerColumns.h"
 #include "AppServerProcess.h"
 #include "BenchClock.h"
 #include "CheckResultServ.h"
@@ -147,6 +151,81 @@
   int answerRows = 0;
 };
 
+// The server under test against the baseline on one database: the ratios of their figures round
+// by round, below 1 where the baseline took longer.
+struct Comparison {
+  QString engine, size;
+  std::vector<double> endToEnd, serverCpu;
+  qint64 differingRows = 0;
+};
+
+// A round in which the baseline's figure is 0 (less processor time than one clock tick) has no ratio.
+std::vector<double> ratiosOf(const std::vector<double>& figures, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < std::min(figures.size(), baseline.size()); ++r)
+    if (baseline[r] > 0) ratios.push_back(figures[r] / baseline[r]);
+  return ratios;
+}
+
+// Numbers may differ by one unit of the last decimal the answer carries, or by 1e-12 of a large
+// one: as far as the order in which an engine adds can move a sum.
+bool sameCell(const PacketColumn& a, const PacketColumn& b, qsizetype row) {
+  if (a.isNull(row) || b.isNull(row)) return a.isNull(row) == b.isNull(row);
+  if (a.kind == FieldKind::String) return a.texts.at(row) == b.texts.at(row);
+  const double x = a.numbers[static_cast<size_t>(row)], y = b.numbers[static_cast<size_t>(row)];
+  return std::fabs(x - y) <= std::max(1.5 * std::pow(10.0, -AbcCurve::kDecimals), 1e-12 * std::fabs(x));
+}
+
+// How many rows of two answers differ, compared in the answers' order; rows only one of them has
+// count too. The first difference is written to stderr.
+qint64 rowsApart(const QString& run, const DataPacket& answer, const DataPacket& baseline) {
+  if (answer.rowCount != baseline.rowCount)
+    std::fprintf(stderr, "%s: %lld answer rows, baseline %lld\n", qPrintable(run), static_cast<long long>(answer.rowCount),
+                 static_cast<long long>(baseline.rowCount));
+  // The data sets took both answers, so with rows in them each has every column.
+  std::vector<std::pair<const PacketColumn*, const PacketColumn*>> columns;
+  for (const AnswerColumn& c : AnswerColumns::curve) {
+    const QString name = QString::fromLatin1(c.name);
+    columns.emplace_back(answer.column(name), baseline.column(name));
+  }
+  const qsizetype common = std::min(answer.rowCount, baseline.rowCount);
+  qint64 apart = 0;
+  for (qsizetype row = 0; row < common; ++row) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [row](const auto& pair) { return !sameCell(*pair.first, *pair.second, row); });
+    if (at == columns.end()) continue;
+    if (++apart == 1)
+      std::fprintf(stderr, "%s: answer row %lld, %s: %s, baseline %s\n", qPrintable(run), static_cast<long long>(row),
+                   qPrintable(at->first->name), qPrintable(at->first->value(row).toString()),
+                   qPrintable(at->second->value(row).toString()));
+  }
+  return apart + std::max(answer.rowCount, baseline.rowCount) - common;
+}
+
+QString medianText(const std::vector<double>& ratios) {
+  return ratios.empty() ? QStringLiteral("-") : QString::number(BenchClock::median(ratios), 'f', 2);
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf(
+      "\n| engine | size | end to end / baseline (median of the rounds) | lowest to highest | rounds faster | "
+      "server CPU / baseline | answer |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---|\n");
+  for (const Comparison& c : comparisons) {
+    QString range = QStringLiteral("-");
+    if (!c.endToEnd.empty()) {
+      const auto [low, high] = std::minmax_element(c.endToEnd.begin(), c.endToEnd.end());
+      range = QStringLiteral("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+    }
+    const auto faster = std::count_if(c.endToEnd.begin(), c.endToEnd.end(), [](double ratio) { return ratio < 1; });
+    const QString answer =
+        c.differingRows ? QStringLiteral("%1 ROWS DIFFER").arg(c.differingRows) : QStringLiteral("the same");
+    std::printf("| %s | %s | %s | %s | %lld of %lld | %s | %s |\n", qPrintable(c.engine), qPrintable(c.size),
+                qPrintable(medianText(c.endToEnd)), qPrintable(range), static_cast<long long>(faster),
+                static_cast<long long>(c.endToEnd.size()), qPrintable(medianText(c.serverCpu)), qPrintable(answer));
+  }
+}
+
 // A server under measurement and the client link to it.
 class MeasuredServer {
  public:
@@ -176,6 +255,11 @@
     f.peakMb = BenchClock::peakMegabytes(server_.pid());
     return f;
   }
+  // One figure per round, in the order of the rounds.
+  const std::vector<double>& endToEnd() const { return endToEnd_; }
+  const std::vector<double>& serverCpu() const { return serverCpu_; }
+  // The answer of the last call.
+  const DataPacket& answer() const { return cdsCurvaQtde_.Data(); }
   void stop() { server_.stop(); }
 
  private:
@@ -210,6 +294,7 @@
   if (!baselineBinary.isEmpty()) servers.emplace_back(QStringLiteral(" (baseline)"), baselineBinary);
 
   std::map<QString, std::map<QString, Figures>> all;
+  std::vector<Comparison> comparisons;  // with --baseline-server, in the order they ran
   std::printf(
       "| engine | consumption rows | answer rows | bare filtered SUM (ms) | GetCurvaQtde end to end (ms) | ratio | call (ms) | "
       "load into the data set (ms) | server CPU per curve (ms) | server peak memory (MB) |\n");
@@ -249,8 +334,8 @@
       // One of each first, so all start from a warm cache; then interleaved rounds, the servers
       // taking turns first.
       if (withBare) bareSum(db);
-      int answerRows = 0;
-      for (auto& m : measured) answerRows = m->warm();
+      std::vector<int> answerRows;  // of each server
+      for (auto& m : measured) answerRows.push_back(m->warm());
       std::vector<double> bare;
       for (int r = 0; r < rounds; ++r) {
         if (withBare) bare.push_back(BenchClock::msOf([&] { bareSum(db); }));
@@ -259,7 +344,7 @@
       const double bareMs = BenchClock::median(bare);
       for (size_t i = 0; i < measured.size(); ++i) {
         Figures f = measured[i]->figures();
-        f.answerRows = answerRows;
+        f.answerRows = answerRows[i];
         f.bareMs = bareMs;
         const QString label = DatabaseProfile::engineName(engine) + servers[i].first;
         all[name + servers[i].first][sizeName] = f;
@@ -269,6 +354,13 @@
                     static_cast<long long>(consumptionRows), f.answerRows, qPrintable(bareText), f.endToEndMs,
                     qPrintable(ratioText), f.callMs, f.loadMs, f.serverCpuMs, f.peakMb);
         measured[i]->stop();
+      }
+      if (measured.size() > 1) {
+        const MeasuredServer &tested = *measured[0], &baseline = *measured[1];
+        comparisons.push_back({DatabaseProfile::engineName(engine), sizeName,
+                               ratiosOf(tested.endToEnd(), baseline.endToEnd()),
+                               ratiosOf(tested.serverCpu(), baseline.serverCpu()),
+                               rowsApart(name + u' ' + sizeName, tested.answer(), baseline.answer())});
       }
       std::fflush(stdout);
       if (args.contains(QStringLiteral("--check"))) {
@@ -328,6 +420,7 @@
       Database::close(connection);
     }
   }
+  if (!comparisons.empty()) printComparisons(comparisons);
   if (sizes.contains(QStringLiteral("1m")) && sizes.contains(QStringLiteral("10m"))) {
     std::printf("\n| engine | end to end 1M (ms) | end to end 10M (ms) | 10M / 1M (goal <= 10) |\n|---|---:|---:|---:|\n");
     for (const auto& [engine, bySize] : all) {
